Releasing a PTZ button sends its stop to whichever channel is selected at that moment, not to the channel the press set moving. If the selection changes while the button is held, the wrong camera gets the stop. If no channel is selected any more, no stop is sent. The stop should go to the channel that received the press. The move should also end when a held direction, zoom, focus or iris button is hidden or blocked by a modal dialog, since its release may then never arrive. A release without a matching press should still stop the selected channel.

The fault is in btnPTZClick(). It asks selectChannel() for the channel on every call, so the press and the release each look it up independently. A press sends a move to the channel selected then, and a release sends ptzStop() to the channel selected at the release. Nothing ties the two together, although a press and its release form one gesture aimed at one camera.

Take ptz_left with the speed slider at 5. The press arrives while channel A is selected, so A receives ptzLeft(5). If channel B is selected before the mouse button comes up, the present release calls ptzStop() on B. A is never told to stop and B gets a stop it did not need.

The second failure is quieter. The guard at the top returns when there is no selected channel, and it does so before looking at the pressed flag. If A leaves the selected cell during the hold and nothing replaces it, the release returns there and no stop goes out. The selection can probably change without the mouse, for instance when a device drops or logs in and its cells are bound again, so holding the pointer on the button does not protect against this.

QXChannel is built on the assumption that the stop reaches the right object. Its contract says that a stop goes out after any move that was sent, whatever the stream status has become, so that the camera never keeps moving. That promise is kept per channel, so it only helps if ptzStop() is called on the channel that received the move. The page is therefore the right place for the correction.

I want each button to remember the channel its press moved. A new member in the page would be the obvious home, but that alters the class declaration, which other files compile against. Capturing the channel in the pressed and released lambdas would also work for real clicks, but btnPTZClick() is public and can be called directly with a button and a flag, and such a call would bypass the lambdas. A dynamic property on the button covers both routes and disappears with the button.

The property holds a std::weak_ptr<QXChannel>. A strong pointer would let a widget keep a channel alive after its device has been deleted, and a stop for a device that is gone has nowhere to go. With the weak pointer, a release for a vanished channel simply ends the hold. It does not fall back to the selected channel, because that channel was not the one being moved. QVariant needs the type declared as a metatype, which the file can do at global scope before its first use.

On the release, the held channel comes first. In the first example A now receives ptzStop() and B receives nothing. In the second, the guard lets the call through because the button is held, and A is stopped even though selectChannel() returns null. The only side effect is that the existing PTZ log line also appears for this release, which previously returned before reaching it.

A release on a button that was not held keeps its present meaning and stops the selected channel. That covers a press made with no channel selected, or a button name that has no entry in kPtzTable. The guard guarantees that the selected channel is non-null on that path, because a button that is not held returns early without one. I also make the comment above the table say which channel such a release goes to.

Remembering the channel does not help if the release never arrives. A button can be hidden while it is down, probably when the right panel swaps its contents or the user leaves the page, and a modal dialog can open over the window. Qt then may not deliver the mouse release to the button, so the released signal cannot be relied on. The page already has an eventFilter(), so I install it on the buttons that stop on release and end the move on QEvent::Hide and QEvent::WindowBlocked.

After such an interruption a release may still turn up late. If the hold had been erased, that release would look unmatched and would stop the selected channel, which could be a different camera. So an interruption sends the stop but leaves the button held with an empty channel. The late release then clears the hold and sends nothing. A second Hide or WindowBlocked also finds no channel and does nothing.

If the release is lost altogether, the next press on the same button finds the old hold. When the earlier channel is still held and differs from the selected one, it is stopped before the new move starts. When it is the same channel, the new move just follows, as it does today. If no channel is selected at that press, the earlier one is still stopped and the call returns before reading the speed.

The scan needs separate treatment because it is meant to go on after the button comes up. Its button has no released connection today, and that stays so. Its press records no hold and its button gets no filter, so hiding the panel does not end a scan. The branch that excludes ptz_scan from the release handling keeps its condition, now expressed through a named boolean.

There is one cost. If the panel is hidden and shown again for a reason unrelated to the selection while a button is down, the move ends early and the user has to press again. I still have to check whether any refresh of the panel does that, but a camera that stops too soon is far better than one that keeps turning. The filter does not consume these events, so the button and the base class still see them.

Tests should press ptz_left with channel A selected, change the selection to B, release, and check that A alone is stopped. The same test with the selection cleared before the release should also stop A. Others should hide a held button and expect exactly one stop on A, with a following release sending none to B, and press again on B after a lost release and expect A's stop first. Two more should pin what stays: an unmatched release stops the selected channel, and a scan survives its button being hidden.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "CocoaPCMPlayer.h"
 #include "CommonSlider.h"
@@ -24,6 +25,10 @@
 #include "PreviewViewController.h"
 #include "QXDevice.h"
 #include "QXModelServices.h"
+
+// A held PTZ button keeps its channel in a dynamic property, which is a QVariant. The pointer is
+// weak so that a button never keeps the channel of a deleted device alive.
+Q_DECLARE_METATYPE(std::weak_ptr<QXChannel>)
 
 namespace {
 
@@ -59,7 +64,8 @@
   PtzCall call;
 };
 // The names must match the object names set in buildPtzViews(). A button whose name has no entry
-// here does nothing on the press, though its release would still send ptzStop().
+// here does nothing on the press, though its release would still send ptzStop() to the selected
+// channel.
 const PtzEntry kPtzTable[] = {
     {"ptz_up_left", &QXChannel::ptzUpLeft},       {"ptz_up", &QXChannel::ptzUp},
     {"ptz_up_right", &QXChannel::ptzUpRight},     {"ptz_left", &QXChannel::ptzLeft},
@@ -70,6 +76,41 @@
     {"ptz_focus_increase", &QXChannel::ptzFocusNear}, {"ptz_iris_decrease", &QXChannel::ptzIrisClose},
     {"ptz_iris_increase", &QXChannel::ptzIrisOpen},
 };
+
+// The dynamic property that marks a PTZ button as held: the channel its press moved. It is set by
+// the press and removed by the release.
+const char kPtzHeldChannel[] = "ptzHeldChannel";
+
+bool isPtzHeld(const QAbstractButton* button) { return button->property(kPtzHeldChannel).isValid(); }
+
+// Null when the button is not held, when its move was interrupted, and when the channel has gone.
+QXChannelPtr heldPtzChannel(const QAbstractButton* button) {
+  return button->property(kPtzHeldChannel).value<std::weak_ptr<QXChannel>>().lock();
+}
+
+void holdPtzChannel(QAbstractButton* button, const QXChannelPtr& channel) {
+  button->setProperty(kPtzHeldChannel, QVariant::fromValue(std::weak_ptr<QXChannel>(channel)));
+}
+
+// Ends the hold and stops the channel that the press moved, if it still exists. False when the
+// button was not held; nothing is sent then.
+bool endPtzHold(QAbstractButton* button) {
+  if (!isPtzHeld(button)) return false;
+  const QXChannelPtr c = heldPtzChannel(button);
+  button->setProperty(kPtzHeldChannel, QVariant());
+  if (c) c->ptzStop();
+  return true;
+}
+
+// Stops the move of a held button whose release may never come. The button stays held, but with
+// no channel: a release that does come late then ends the hold without a stop to anyone, rather
+// than counting as unmatched and stopping the selected channel.
+void interruptPtz(QAbstractButton* button) {
+  const QXChannelPtr c = heldPtzChannel(button);
+  if (!c) return;
+  holdPtzChannel(button, nullptr);
+  c->ptzStop();
+}
 
 }  // namespace
 
@@ -150,7 +191,13 @@
     b->setGeometry(frame);
     // The move starts on the press and stops on the release; the scan only starts.
     connect(b, &QPushButton::pressed, this, [this, b] { btnPTZClick(b, true); });
-    if (qstrcmp(id, "ptz_scan") != 0) connect(b, &QPushButton::released, this, [this, b] { btnPTZClick(b, false); });
+    if (qstrcmp(id, "ptz_scan") != 0) {
+      connect(b, &QPushButton::released, this, [this, b] { btnPTZClick(b, false); });
+      // A button that is hidden or blocked while it is down may never report its release, so
+      // eventFilter() ends the move in those cases. The scan goes on without its button and
+      // needs no filter.
+      b->installEventFilter(this);
+    }
     return b;
   };
   for (int r = 0; r < 3; ++r) {
@@ -541,16 +588,27 @@
 // ---- PTZ
 
 void PreviewViewController::btnPTZClick(QAbstractButton* button, bool pressed) {
+  if (!button) return;
   const QXChannelPtr c = selectChannel();
-  if (!c || !button) return;
+  // Without a selected channel there is nothing to do, unless the button is held: then the
+  // channel of its press still has a move to end.
+  if (!c && !isPtzHeld(button)) return;
   qInfo("PTZ pressedMouseButtons: %ld", long(QGuiApplication::mouseButtons()));
   const QString id = button->objectName();
+  const bool isScan = id == QLatin1String("ptz_scan");
   // A release stops the move whatever the direction was. The scan is excluded, as its button only
   // ever starts it.
-  if (!pressed && id != QLatin1String("ptz_scan")) {
-    c->ptzStop();
+  if (!pressed && !isScan) {
+    // The stop belongs to the channel that got the press, as the selection may have changed
+    // since. Only a release without a recorded press goes to the selected channel, which the
+    // check above has found to exist in that case.
+    if (!endPtzHold(button)) c->ptzStop();
     return;
   }
+  // A press on a button that is still held means that its release was lost. The earlier channel
+  // is stopped first, unless it is the one that takes the new move as well.
+  if (heldPtzChannel(button) != c) endPtzHold(button);
+  if (!c) return;
   // The speed is read at the press, so moving the slider afterwards affects the next press and not
   // the move under way.
   const int speed = ptzSpeedSlider_->value();
@@ -558,6 +616,8 @@
   // falls out of the loop without sending anything.
   for (const PtzEntry& e : kPtzTable) {
     if (id == QLatin1String(e.identifier)) {
+      // Remembered for the release. The scan has none to wait for, so its button is never held.
+      if (!isScan) holdPtzChannel(button, c);
       (c.get()->*e.call)(speed);
       return;
     }
@@ -577,6 +637,12 @@
       return true;
     }
   }
+  // A PTZ button that disappears, or whose window a modal dialog blocks, may not get the mouse
+  // release any more. Its move ends here, so that the camera does not run on. For a button that
+  // is not held this does nothing.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+    if (auto* button = qobject_cast<QAbstractButton*>(watched)) interruptPtz(button);
+  }
   // Resize events and everything else still reach the base class; only the close is held back.
   return PageViewController::eventFilter(watched, event);
 }
